The box blur repeats its window arithmetic by hand. The row pass and the column pass each carry their own loops for adding values to the running sums, taking them off again and writing the means. The column pass also keeps a separate count of the rows it has saved, although the sliding window already determines it. It is built once per channel count, too, while its work depends only on the bytes in a row. Please have each of these steps written once and make the column pass easier to follow. Blurred output must stay identical for planes and for pixels.

Both passes do the same thing in different directions. They hold running sums, write the mean of each sum, let the next values into the window and take the oldest ones out. The row pass does this for the `tChannels` bytes of one pixel, and the column pass does it for all the bytes of one row. In both cases it is an elementwise operation between an array of `uint32_t` sums and an array of bytes.

Today that elementwise operation is spelled out at each use. Adding appears twice in the row pass, for the first window and for the entering pixel, and twice more in the column pass. Subtracting and storing the means appear once in each pass. That makes seven small loops for three operations, as the row pass adds and subtracts in one loop, and a reader has to compare them to learn that they are meant to agree.

The column pass has a second awkwardness. `copyUpTo` and the counter `copied` track how many rows are in the ring, so one has to work out how the limits `radius + 1` and `entering + 1` relate to the rows that the sums need. In fact they follow the window exactly. The first call saves the rows of the first window, and each later call saves at most one more row, `entering`, which is added to the sums immediately afterwards. The counter holds nothing that the loop index does not already say.

So I put the three operations into small functions: `AddValues`, `SubtractValues` and `StoreMeans`. Each takes pointers and a count. The row pass calls them with `tChannels` as the count, and the column pass calls them with the number of bytes in a row. `StoreMeans` still goes through `Mean` for every value, so the rounding and the cap at 255 are unchanged.

In the column pass I join saving a row and adding it into one local lambda, `enter`. It returns at once for a row at or beyond `height`; otherwise it copies the row into the ring and adds the copy to the sums. The first window is then `enter` for rows 0 to `radius`, and each step of the main loop is a store, an `enter` and, where a row leaves, a subtraction. The `height` check sits in one place instead of in the fill loop, in `copyUpTo` and around the entering row.

The order inside a step matters. Row `y` is overwritten with its means before row `y + radius + 1` is read, which is safe because that row lies further down and has not been written yet. The row that leaves has already been overwritten in place, so it must come from the ring. At that moment the ring has to hold rows `y - radius` to `y + radius + 1`, which is `2 * radius + 2` rows, exactly the size that `ringRows` allows for. I keep both the size and the order of entering before leaving.

Once the loops work on a count of bytes, `BlurColumns` has no use for `tChannels` beyond multiplying it by `width`. I therefore make it a plain function that takes `values`, the bytes of one row, and let `Blur` do the multiplication at the call. `BlurRows` stays a template, because the channel count is the distance between neighbouring pixels there and a constant count lets the compiler unroll the short loops.

I considered one generic pass with a stride that would serve both directions. It would remove even more code, but it would walk down one column at a time, or else need the row-wise batching as a special case. The comment on the column pass says that it goes row by row so that memory is read in order, and I do not want to give that up for a tidier shape. Sharing the elementwise steps while keeping two loops is the better trade.

Take a plane one pixel wide with the column values 30, 60 and 90 and a radius of 1. At present `copyUpTo(2)` saves rows 0 and 1, and the sum starts at 90, which stores 30. Then `copyUpTo(3)` saves row 2, the sum becomes 180 and stores 60. In the last step row 0 has left, the sum is 150 and stores 50. With `enter`, rows 0 and 1 go in first, row 2 goes in after the first store, and the call for row 3 returns without touching anything. The sums are again 90, 180 and 150, and the column again becomes 30, 60 and 50.

A window larger than the image is the other case to check. For a single row and a radius of 2, the fill calls `enter` for rows 0, 1 and 2, and only row 0 is copied and added. A channel value of 200 gives the sum 200, and its mean over five rows is 40, the same as now. The fill loop may make a few calls that do nothing on a short image, which costs next to nothing. In the row pass I keep the `x < width` condition on the fill, since there the add is called directly.

Callers should notice nothing. The layer filters blur a one-byte plane through `BlurPlane` and whole pixels through `BlurPixels`, and the signatures of both stay as they are. Speed probably stays about the same as well, because the new functions are tiny and local to this source file, so I expect the compiler to inline them, but that is worth a look on a large blur.

A test should pin down exact bytes rather than a rough appearance. Useful cases are the 30, 60, 90 column above, the same values laid out as a row, an image smaller than the radius in each direction, and a height just above `2 * radius + 2`, so that the ring wraps. A four-channel area with a different value in each channel would confirm that the column pass keeps channels apart now that it only counts bytes, and a stride wider than the area would confirm that the padding is left alone.

@@ -19,6 +19,26 @@
     return static_cast<uint8_t>(std::min<uint32_t>(255, (sum * factor + 0x8000) >> 16));
 }
 
+// The steps of a sliding window over count values side by side, each with a
+// running sum of its own.
+void AddValues(uint32_t* sums, const uint8_t* in, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += in[i];
+}
+
+void SubtractValues(uint32_t* sums, const uint8_t* gone, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sums[i] -= gone[i];
+}
+
+void StoreMeans(uint8_t* out, const uint32_t* sums, size_t count, uint32_t factor)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = Mean(sums[i], factor);
+}
+
 // One pass along each row of channels-byte pixels.
 template <int tChannels>
 void BlurRows(uint8_t* data, int width, int height, size_t rowBytes, int radius)
@@ -29,20 +49,15 @@
         uint8_t* row = data + static_cast<size_t>(y) * rowBytes;
         memcpy(line.data(), row, line.size());
         uint32_t sums[tChannels] = {};
-        for (int x = 0; x <= radius && x < width; ++x) {
-            for (int c = 0; c < tChannels; ++c)
-                sums[c] += line[x * tChannels + c];
-        }
+        for (int x = 0; x <= radius && x < width; ++x)
+            AddValues(sums, line.data() + x * tChannels, tChannels);
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < tChannels; ++c)
-                row[x * tChannels + c] = Mean(sums[c], factor);
+            StoreMeans(row + x * tChannels, sums, tChannels, factor);
             int entering = x + radius + 1, leaving = x - radius;
-            for (int c = 0; c < tChannels; ++c) {
-                if (entering < width)
-                    sums[c] += line[entering * tChannels + c];
-                if (leaving >= 0)
-                    sums[c] -= line[leaving * tChannels + c];
-            }
+            if (entering < width)
+                AddValues(sums, line.data() + entering * tChannels, tChannels);
+            if (leaving >= 0)
+                SubtractValues(sums, line.data() + leaving * tChannels, tChannels);
         }
     }
 }
@@ -50,44 +65,30 @@
 // One pass down every column at once, row by row, so that memory is read
 // in order: a running sum a channel of each column. The column's original
 // values are needed after they were replaced: the rows of the window are
-// kept in a ring of 2 radius + 2 rows.
-template <int tChannels>
-void BlurColumns(uint8_t* data, int width, int height, size_t rowBytes, int radius)
+// kept in a ring of 2 radius + 2 rows. A row has values bytes, whatever
+// channels they belong to.
+void BlurColumns(uint8_t* data, size_t values, int height, size_t rowBytes, int radius)
 {
     const uint32_t factor = MeanFactor(radius);
-    const size_t values = static_cast<size_t>(width) * tChannels;
     const int ringRows = std::min(height, 2 * radius + 2);
     std::vector<uint8_t> ring(values * ringRows);
     std::vector<uint32_t> sums(values, 0);
     auto original = [&](int y) { return ring.data() + values * static_cast<size_t>(y % ringRows); };
     auto row = [&](int y) { return data + static_cast<size_t>(y) * rowBytes; };
-    int copied = 0;  // rows copied into the ring so far
-    auto copyUpTo = [&](int limit) {
-        for (; copied < std::min(limit, height); ++copied)
-            memcpy(original(copied), row(copied), values);
+    // Lets a row into the window, keeping it in the ring.
+    auto enter = [&](int y) {
+        if (y >= height)
+            return;
+        memcpy(original(y), row(y), values);
+        AddValues(sums.data(), original(y), values);
     };
-    copyUpTo(radius + 1);
-    for (int y = 0; y <= radius && y < height; ++y) {
-        const uint8_t* in = original(y);
-        for (size_t i = 0; i < values; ++i)
-            sums[i] += in[i];
-    }
+    for (int y = 0; y <= radius; ++y)
+        enter(y);
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = row(y);
-        for (size_t i = 0; i < values; ++i)
-            out[i] = Mean(sums[i], factor);
-        int entering = y + radius + 1, leaving = y - radius;
-        copyUpTo(entering + 1);
-        if (entering < height) {
-            const uint8_t* in = original(entering);
-            for (size_t i = 0; i < values; ++i)
-                sums[i] += in[i];
-        }
-        if (leaving >= 0) {
-            const uint8_t* gone = original(leaving);
-            for (size_t i = 0; i < values; ++i)
-                sums[i] -= gone[i];
-        }
+        StoreMeans(row(y), sums.data(), values, factor);
+        enter(y + radius + 1);
+        if (y >= radius)
+            SubtractValues(sums.data(), original(y - radius), values);
     }
 }
 
@@ -102,7 +103,7 @@
         if (radiusX > 0)
             BlurRows<tChannels>(data, width, height, rowBytes, radiusX);
         if (radiusY > 0)
-            BlurColumns<tChannels>(data, width, height, rowBytes, radiusY);
+            BlurColumns(data, static_cast<size_t>(width) * tChannels, height, rowBytes, radiusY);
     }
 }
 
